The edit box tests check which number ends up in the storage, but not how often it was written or at what moment. A box that writes twice per entry, writes as soon as Enter goes down, or writes again because its own error message took the focus would still pass, although each write may go to a drive. The tests should pin down one write per accepted entry, made on the release of Enter or on focus loss. They should also cover a second box on the same attribute, a write the storage refuses, and focus lost to a message.

The first test in this file types a number, presses Enter and compares `owner.Stored()` with 42, then does the same with 43 through a focus loss. Both checks look at the final state of the storage. They prove that the number arrived, but they say nothing about how many times it was sent or which event sent it.

That matters because an attribute writes through to its storage, and on line that storage is the drive itself. A duplicate write is then a second exchange with the hardware, not a harmless repetition in memory. The final value is the same either way, so the present assertions have no means of noticing it.

A concrete input shows the gap. Suppose a faulty controller commits both on the press and on the release of Enter. With "42" typed, the storage receives 42 twice, `owner.Stored()` is 42, and the present test passes. With a count of the writes beside that check, the same fault gives 2 where 1 is expected, and the test fails.

`FakeStorage` already counts every call by operation name and can reset its counters, so I need no new fake. I give `Owner` a small `Writes()` that returns the count for "WriteLong", because that is the operation behind a `ZRLongAttribute`. I count only this operation and not all calls, since a refresh reads from the storage and those reads have no bearing on the question.

The counter must start at a known point. The `Owner` constructor initialises the object and refreshes the attribute, and I do not want the tests to depend on what that costs in storage calls. Resetting the counters as its last step lets each test expect plain numbers such as 0, 1 and 2. The direct assignment through `Stored()` goes past the storage's functions, so it is not counted either.

In the first test I put the counts next to the existing checks and keep all of those checks. After the refresh to 30 the count is 0, which shows that displaying a value does not write it back. It is still 0 after `setText("42")`, which makes the existing remark that typing alone writes nothing literally checked at the storage. It then becomes 1 after Enter and 2 after the focus loss.

The moment of the write deserves its own test. `ZREditController` is documented to write when Enter is released, whereas `QTest::keyClick` sends the press and the release together and hides the difference. I therefore send `keyPress` and `keyRelease` separately: after the press the storage still holds 25 with no write, and after the release it holds 42 with one write. I run this for both `Qt::Key_Return` and `Qt::Key_Enter`, since the two keys have different codes and either could be forgotten. A click on Home before them shows that the release of another key does not commit.

Two boxes on one attribute are the next natural case. When the first one writes 42, the attribute notifies its observers and the second box changes its text. If that change were mistaken for an entry, the second box would write the number again, and the stored value would still look right. The test expects the second box to show "42" with one write in total, then repeats it in the other direction with 43 and expects two.

The message box is the subtlest case. On a real screen a box raised by a failed write takes the focus from the edit box, so a focus loss arrives while the first commit is still running. The controller keeps an `m_bCommitting` flag for exactly this situation. The present tests script their answers with `ExpectMessage`, which only returns `IDOK`, so the focus loss never happens and the flag is never exercised.

`ModalScript` inherits an `Expect` that takes a callable answer, and that is enough to imitate the real sequence. I add a helper that builds an answer which first sends the focus loss to the widget and then returns `IDOK`. Showing real windows and relying on the window system for the focus would be closer to the user's screen, but it would also make the result depend on the platform, and `LoseFocus` exists in this file to avoid that.

With "fast" typed, the expected outcome is one "Long 0: Invalid Entry" box, no write, and "25" shown again. If the nested focus loss committed again, a second box would come up that nobody scripted, and the hook raises `UnexpectedModal` for that. I check this both for Enter and for a first focus loss, because the two events are separate ways into the commit. The number of texts in `Seen()` makes the expectation explicit.

A write that the storage refuses needs a different check, because there the entry is valid. `FailNext` makes only the next "WriteLong" throw, so a second attempt caused by the box would succeed and quietly store 42 after the user was told of a failure. The test expects 25 in the storage, "25" in the attribute and one attempted write. It then enters 42 again and expects it to be stored as the second write, which also shows that the controller is not left blocked after a failure. I do not assert the text of the edit box right after the refusal, since the headers only promise that the attribute keeps its value.

The test with the `Failing` attribute gets an `attempts` counter, because that class throws before it reaches any storage and `Writes()` would always be 0 there. One press and release of Enter must give one attempt. I leave its plain scripted answer as it is: this error escapes the attribute, and whether its box opens while the controller still counts as committing is something I would have to check first.

The static text test gets one count as well. Setting the attribute to "7" is a single write by the attribute itself, and the two statics that follow it must not add another. All of this only changes the tests, so the risk lies in expecting more than the program promises. I have therefore kept each expectation to what the declarations or the existing checks state.

@@ -22,6 +22,8 @@
 namespace unit_ZREditTest {
 
 using platform::core::IDOK;
+using platform::core::ModalKind;
+using platform::core::ModalRequest;
 
 namespace {
 
@@ -43,11 +45,16 @@
         // a test binds a widget to it.
         Stored() = 25;
         value.Refresh(true);
+        // Writes counts from here, so a test does not depend on what the set-up cost.
+        storage.ResetCalls();
     }
     // Gives direct access to the stored number, past the attribute. A write here is seen by value
     // only after a Refresh, while a read shows what the attribute really wrote. The map's
     // operator[] creates a missing entry as 0.
     int32_t& Stored() { return storage.longs[{TestObject::kClass, 1, TestObject::kFirstLongId}]; }
+    // The writes of a long tried since the set-up, refused ones included. Stored alone cannot tell
+    // one write from two of the same number.
+    int Writes() const { return storage.Calls("WriteLong"); }
 };
 
 // Sends the event straight to the widget, so a test needs neither a shown window nor real keyboard
@@ -57,6 +64,14 @@
     QCoreApplication::sendEvent(&widget, &out);
 }
 
+// Answers a message box with OK after the widget has lost the focus to it, as on a real screen.
+ModalScript::Answer OkTakingFocusFrom(QWidget& widget) {
+    return [&widget](ModalRequest&) -> int {
+        LoseFocus(widget);
+        return IDOK;
+    };
+}
+
 TEST(ZREdit, ShowsTheAttributeAndWritesOnEnterOrFocusLoss) {
     TestApp();
     Owner owner;
@@ -68,18 +83,58 @@
     owner.Stored() = 30;
     owner.value.Refresh(true);
     EXPECT_EQ(edit.text(), "30");
+    EXPECT_EQ(owner.Writes(), 0); // showing a value does not write it back
 
     edit.setText("42");
     EXPECT_EQ(owner.value.GetAsString(), "30"); // typing alone writes nothing
+    EXPECT_EQ(owner.Writes(), 0);
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(owner.Stored(), 42);
+    EXPECT_EQ(owner.Writes(), 1);
 
     edit.setText("43");
     LoseFocus(edit);
     EXPECT_EQ(owner.Stored(), 43);
+    EXPECT_EQ(owner.Writes(), 2);
 
     owner.value.SetEnabled(false);
     EXPECT_FALSE(edit.isEnabled());
+}
+
+TEST(ZREdit, WritesOnceWhenEnterIsReleased) {
+    TestApp();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Owner owner;
+        ZREdit edit;
+        edit.SetMvcData(&owner.value, new ZREditController);
+        edit.setText("42");
+        QTest::keyClick(&edit, Qt::Key_Home); // the release of another key commits nothing
+        EXPECT_EQ(owner.Writes(), 0);
+        QTest::keyPress(&edit, key);
+        EXPECT_EQ(owner.Writes(), 0);
+        EXPECT_EQ(owner.Stored(), 25);
+        QTest::keyRelease(&edit, key);
+        EXPECT_EQ(owner.Writes(), 1);
+        EXPECT_EQ(owner.Stored(), 42);
+        EXPECT_EQ(edit.text(), "42");
+    }
+}
+
+TEST(ZREdit, SecondBoxOnTheAttributeFollowsWithoutWriting) {
+    TestApp();
+    Owner owner;
+    ZREdit first, second;
+    first.SetMvcData(&owner.value, new ZREditController);
+    second.SetMvcData(&owner.value, new ZREditController);
+    first.setText("42");
+    QTest::keyClick(&first, Qt::Key_Return);
+    EXPECT_EQ(second.text(), "42");
+    EXPECT_EQ(owner.Writes(), 1);
+    second.setText("43");
+    LoseFocus(second);
+    EXPECT_EQ(first.text(), "43");
+    EXPECT_EQ(owner.Writes(), 2);
 }
 
 TEST(ZREdit, InvalidNumberIsReportedAndTheAttributeKeepsItsValue) {
@@ -94,8 +149,51 @@
     edit.setText("fast");
     QTest::keyClick(&edit, Qt::Key_Enter);
     EXPECT_EQ(owner.Stored(), 25);
+    EXPECT_EQ(owner.Writes(), 0);
     EXPECT_EQ(owner.value.GetAsString(), "25");
     EXPECT_EQ(edit.text(), "25"); // shown again from the attribute
+}
+
+TEST(ZREdit, FocusLostToTheInvalidEntryBoxReportsNoSecondTime) {
+    TestApp();
+    Owner owner;
+    ZREdit edit;
+    edit.SetMvcData(&owner.value, new ZREditController);
+    ModalScript script;
+    // One box is scripted for each entry; a second one would be an unexpected modal.
+    script.Expect(ModalKind::MessageBox, "Long 0: Invalid Entry", OkTakingFocusFrom(edit));
+    edit.setText("fast");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(script.Seen().size(), 1u);
+
+    script.Expect(ModalKind::MessageBox, "Long 0: Invalid Entry", OkTakingFocusFrom(edit));
+    edit.setText("fast");
+    LoseFocus(edit);
+    EXPECT_EQ(script.Seen().size(), 2u);
+    EXPECT_EQ(owner.Writes(), 0);
+    EXPECT_EQ(edit.text(), "25");
+}
+
+TEST(ZREdit, RefusedWriteIsToldOnceAndTheNextEntryIsWritten) {
+    TestApp();
+    Owner owner;
+    ZREdit edit;
+    edit.SetMvcData(&owner.value, new ZREditController);
+    ModalScript script;
+    script.Expect(ModalKind::MessageBox, "Write refused", OkTakingFocusFrom(edit));
+    // Only the next write fails: another one, made because the box took the focus, would get
+    // through and store 42.
+    owner.storage.FailNext(ZRError(5, "Write refused"), "WriteLong");
+    edit.setText("42");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(owner.Stored(), 25);
+    EXPECT_EQ(owner.value.GetAsString(), "25");
+    EXPECT_EQ(owner.Writes(), 1);
+
+    edit.setText("42");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(owner.Stored(), 42);
+    EXPECT_EQ(owner.Writes(), 2);
 }
 
 TEST(ZREdit, ErrorEscapingTheAttributeIsShownWithItsCode) {
@@ -106,7 +204,11 @@
         // Throws instead of returning false, so the error leaves the attribute and has to be
         // caught on the widget's side. Code 9 with its text becomes "Read only (error #9)" in the
         // box.
-        bool SetAsString(const std::string&) override { throw ZRError(9, "Read only"); }
+        bool SetAsString(const std::string&) override {
+            ++attempts;
+            throw ZRError(9, "Read only");
+        }
+        int attempts = 0;
     };
     Owner owner;
     Failing text(owner.object.GetDevice());
@@ -116,6 +218,7 @@
     script.ExpectMessage("Read only (error #9)", IDOK);
     edit.setText("x");
     QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(text.attempts, 1);
 }
 
 TEST(ZRStatic, LabelOnlyKeepsItsCaptionAndFollowsTheEnabledState) {
@@ -131,6 +234,7 @@
     owner.value.SetAsString("7");
     EXPECT_EQ(label.text(), "Speed:");
     EXPECT_EQ(value.text(), "7");
+    EXPECT_EQ(owner.Writes(), 1); // the attribute's own write; the statics add none
     owner.value.SetEnabled(false);
     EXPECT_FALSE(label.isEnabled());
     EXPECT_FALSE(value.isEnabled());
